Two save tests cannot tell whether the second save to a name took effect, because the bytes it replaces look the same to their checks. Replacing the file with the non-UTF-8 name, and saving a/1.jpg again in a batch, should each fail the test if the old contents remain.

The check on the non-UTF-8 name opens the file by its raw bytes, reads it into an 8-byte buffer and compares just the return value of `::read` with 3. The comment justifies this by saying that an older file would give a different count. That is wrong, because the first save under that name writes "old", which is also 3 bytes long. If the second save silently left the old file in place, `::read` would return 3 and the expectation would pass. With the new lines the same situation puts "old" in the buffer, and `EXPECT_STREQ` against "new" fails.

The batch test has the same weakness in another form. Its loop passes `name` as both the path and the contents, so a/1.jpg receives the bytes "a/1.jpg" on its first save and again on its last one. Reading back "a/1.jpg" therefore says nothing about whether the repeated save did anything. I save the three distinct names in the loop and then save a/1.jpg once more with "a/1.jpg again". A lost second save then reads back as "a/1.jpg" and fails. There are still four saves into the folders a and b, so the expected value of `Pending()` does not change.

For the first test I could choose a replacement of another length, which would make the count alone sufficient. I prefer to compare the bytes, since a count only tells contents apart by accident, and the next person to change a literal could bring the problem back. I keep the count as well, because it shows that nothing follows the three bytes, not even a zero byte that a string comparison would miss.

`EXPECT_STREQ` needs a terminating zero. The buffer is zeroed, but a read of its full size could overwrite the last zero if the file were unexpectedly long, so I limit the read to `sizeof buffer - 1`, which is 7 bytes. That is still more than 3, so a longer file is still noticed. Both tests should pass with the save code as it is, since they now state outcomes that a working replacement already gives.

@@ -382,8 +382,12 @@
     const int fd = ::open(latin1.constData(), O_RDONLY);
     ASSERT_GE(fd, 0) << "the file was not written under its own bytes";
     char buffer[8] = {};
-    // 3 is the length of "new"; an older file or an empty one would give a different count.
-    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
+    // The first save wrote "old", which has 3 bytes just as "new" has, so the count alone cannot
+    // tell the two apart and the bytes are compared as well. The count shows that nothing follows
+    // them. One byte less than the buffer holds is read, so a terminating zero always remains for
+    // EXPECT_STREQ.
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer - 1), 3);
+    EXPECT_STREQ(buffer, "new");
     ::close(fd);
     EXPECT_FALSE(Entries().join(' ').contains("orvane-tmp"));
 }
@@ -438,14 +442,17 @@
     options.FolderSyncs = &folders;
     // Four saves, with a/1.jpg saved twice; Pending is a set, so it holds the folders a and b once
     // each.
-    for (const char *name : {"a/1.jpg", "a/2.jpg", "b/1.jpg", "a/1.jpg"})
+    for (const char *name : {"a/1.jpg", "a/2.jpg", "b/1.jpg"})
         WriteFileAtomically(dir.filePath(name), name, nullptr, options);
+    // The second save of a/1.jpg writes other bytes than the first, so that reading the file back
+    // shows which of the two it holds.
+    WriteFileAtomically(dir.filePath("a/1.jpg"), "a/1.jpg again", nullptr, options);
     // Folders are kept as native byte paths, so they are compared through NativePath.
     EXPECT_EQ(folders.Pending(),
               (std::set<QByteArray>{NativePath(dir.filePath("a")), NativePath(dir.filePath("b"))}));
     // The contents are already in place before Sync: the renames are done, and only the folder
     // flushes wait.
-    EXPECT_EQ(testsupport::readFile(dir.filePath("a/1.jpg")), "a/1.jpg");
+    EXPECT_EQ(testsupport::readFile(dir.filePath("a/1.jpg")), "a/1.jpg again");
     EXPECT_EQ(testsupport::readFile(dir.filePath("b/1.jpg")), "b/1.jpg");
     folders.Sync();
     // Sync flushes each pending folder and empties the set, so a second Sync would have nothing to
